In English, the editor's captions can lose their last letters. When the system substitutes a wider font for the one requested, a label or the check box may not fit its place even at 6 points. The window still keeps its fixed size and cuts the text. Other languages do not have this problem, because their window grows to the captions.

In that case, English should behave like the other languages: a readable caption font and a window wide enough to show each caption's full width. Where English captions already fit, the font and layout must stay as they are.

The weakness starts in fittingFont. Its loop steps the em height down from 8 points towards 6 and returns as soon as em <= smallest, the font could not be created, or the fits predicate accepts it. Because em <= smallest comes first in that condition, the smallest font is returned without being measured. The caller receives a bare Font and cannot distinguish a font that fits from one that was merely the last to be tried.

In layOut, the English branch relies on that result as if it always fitted. It takes the font chosen with captionsFit and then sets placed.layout to ui::fittedLayout({}), which means no caption needs any width and so gives the drawn layout. If the font was the unmeasured smallest one, the captions can be wider than their controls and are then clipped. The branch for other languages passes real widths from captionWidths, so its layout grows.

Some numbers show the effect. At 96 dpi, the sizes from 8 to 6 points are em heights of 11 down to 8 pixels. The "Armor hits left:" label is 990 twips wide, which is 66 pixels. Suppose a substituted face needs 70 pixels for that caption at em 8 and 96 pixels at em 11. Today em 11, 10 and 9 are rejected, em 8 is returned regardless, and the label stays at 66 pixels, so the end of the caption is lost.

I want fittingFont to report whether everything fits as well as which font it settled on. A small struct, FontFit, carries both. The predicate now also runs at the smallest size, which costs one more measurement there, and the loop stops at the same em as before. Asking captionsFit again from layOut would also work, but it would need its own device context and would repeat a measurement the loop is already in a position to make.

When English does not fit, there are two ways to grow. One keeps the 6-point font and widens the window by the few missing pixels. The other uses the path that other languages already take. I prefer the second. The only reason to shrink the English captions is to preserve the drawn layout, and once that layout has to give way, tiny letters gain nothing. It also means there is a single growing path to maintain. The cost is that the window widens by more than the minimum.

With the same example, and assuming the em 11 font passes captionHeightsFit, the caption needs 96 pixels plus the one kept free. That is 97 pixels, or 1455 twips. The label's room is 990 twips, so if no other caption needs more growth, the layout grows by 465 twips and the client width goes from 2115 to 2580 twips. The main window already passes placement.layout to fitWindowToClient, so its frame follows without further work. If the captions instead fit at em 9, captionsFit accepts that font, whole is true, and English keeps both that font and ui::fittedLayout({}), exactly as now.

Two edge cases need care. If CreateFontIndirectW fails, whole is false and English also takes the growing path; should the second attempt fail too, the font stays empty, as it can today. The value font is chosen with valuesFit and its boxes do not grow with their text, so layOut takes only the font from that result and the values behave as before. Growth is also only horizontal: a face too tall even at 6 points would still be cut in height, just as it is in other languages.

A test should pin down both sides of the English case. With a face that fits, the returned rects and client size should equal ui::fittedLayout({}). With a substituted face too wide at 6 points, each label's control should be at least as wide as its caption measured in the returned caption font, and the client width should exceed 2115 twips whenever the longest label has outgrown its room. The second case depends on which fonts the test system has, so it probably needs an environment prepared for it. Another language should still give the same layout as before, since it reaches the same calls with the same arguments.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrane::wineditor {
 
@@ -158,17 +159,25 @@
     return true;
 }
 
-// The largest font, from 8 points down to 6, in which everything fits.
-Font fittingFont(HWND window, int dpi, int weight, bool (*fits)(HDC, HFONT, int),
-                 const Face &face = kTahoma[0])
+// A font, and whether everything shows whole in it.
+struct FontFit {
+    Font font;
+    bool whole = false;
+};
+
+// The largest font, from 8 points down to 6, in which everything fits; the
+// smallest, marked as not whole, where nothing in that range does.
+FontFit fittingFont(HWND window, int dpi, int weight, bool (*fits)(HDC, HFONT, int),
+                    const Face &face = kTahoma[0])
 {
     HDC dc = GetDC(window);
     const int smallest = MulDiv(kSmallestPoints, dpi, 72);
     for (int em = MulDiv(kLargestPoints, dpi, 72);; --em) {
         HFONT font = makeFont(em, weight, face);
-        if (em <= smallest || !font || fits(dc, font, dpi)) {
+        const bool whole = font && fits(dc, font, dpi);
+        if (whole || !font || em <= smallest) {
             ReleaseDC(window, dc);
-            return Font(font);
+            return {Font(font), whole};
         }
         DeleteObject(font);
     }
@@ -242,21 +251,24 @@
 Placement layOut(HWND window, const ControlWindows &controls, int dpi)
 {
     Placement placed;
-    placed.fonts.value = fittingFont(window, dpi, FW_BOLD, valuesFit);
+    placed.fonts.value = fittingFont(window, dpi, FW_BOLD, valuesFit).font;
+    FontFit caption;
     if (ui::languageInUse().empty()) {
         // English: today's layout, in the largest font that fits it.
-        placed.fonts.caption = fittingFont(window, dpi, FW_NORMAL, captionsFit);
+        caption = fittingFont(window, dpi, FW_NORMAL, captionsFit);
         placed.layout = ui::fittedLayout({});
-    } else {
-        // Another language: the largest font whose letters are not cut at
-        // the top or bottom, however long the captions; the layout grows
-        // to them.
+    }
+    if (!caption.whole) {
+        // Another language, or English in a substituted face too wide for
+        // today's layout even at the smallest size: the largest font whose
+        // letters are not cut at the top or bottom, however long the
+        // captions; the layout grows to them.
         const ChosenFace chosen = captionFace(window, captionFaces(ui::languageInUse()), dpi);
         const Face face{chosen.name.c_str(), chosen.charSet};
-        placed.fonts.caption = fittingFont(window, dpi, FW_NORMAL, captionHeightsFit, face);
-        placed.layout =
-            ui::fittedLayout(captionWidths(window, placed.fonts.caption.get(), dpi));
-    }
+        caption = fittingFont(window, dpi, FW_NORMAL, captionHeightsFit, face);
+        placed.layout = ui::fittedLayout(captionWidths(window, caption.font.get(), dpi));
+    }
+    placed.fonts.caption = std::move(caption.font);
 
     const int margin = boxMargin(dpi);
     for (std::size_t i = 0; i < ui::kControls.size(); ++i) {
